The compensation tests assume that the build runs at oversampling 3, although BARO_OVERSAMPLING lets a test build choose any setting from 0 to 3. At another setting the data sheet example feeds in a pressure word of the wrong scale and expects the wrong pressure, and the random words no longer match the range the sensor can deliver. The tests should use pressure words and expected results that fit the setting of the build. The host model should also be held to the data sheet example at all four settings, so that an ordinary build checks its scaling too.

The tests take the data sheet's raw pressure word, 23843, and multiply it by 8 wherever they pass it to compensate. The comment beside that constant says that it is taken at oversampling 0, so the factor of 8 is the shift for oversampling 3. The expected pressure, 69963, and the random upper bound, (1u << 19) - 1, contain the same assumption. None of these places names the setting, so the dependency is easy to miss.

The setting is not fixed, however. The settings header takes BARO_OVERSAMPLING from the compiler command line, says that a test build may choose another value, and accepts 0 to 3. The host model takes sim::oversampling from the same constant, and the application's compensate probably uses that constant too. At any setting other than 3 the code under test changes its scale while these tests keep theirs.

At setting 0 the present data sheet test passes 23843 * 8 = 190744. A pressure word at that setting has 16 bits, so 190744 is not a word the sensor can produce, and the result cannot be the example's pressure. The new lines pass 23843 and expect 69964, which is the data sheet's own figure. At setting 3 they still pass 190744 and still expect 69963, so the default build keeps its present check.

The expected pressure cannot be one number for all settings. Working the data sheet's formula by hand with these coefficients, the term B3 comes from 1689 shifted left by the setting, plus 2, divided by 4. That gives 422, 845, 1689 and 3378 for settings 0 to 3. Measured in units of the setting 0 word, these are 422, 422.5, 422.25 and 422.25. A larger B3 lowers the pressure slightly, and the final results are 69964, 69962, 69963 and 69963.

I could allow a tolerance of a few pascals instead of keeping four numbers. That would loosen an exact check, and an off-by-one in the rounding is just what this example can catch. I could also take the expected value from the host model, but then the data sheet test would only compare two implementations, which the random test already does. A small table of literal results keeps the example independent of both.

The table also makes a second check cheap. The model has an overload that takes the setting as an argument, so one build can run the example through it at all four settings. For setting 1 the word is 47686 and the expected pressure is 69962. The temperature stays at 150 each time, because the pressure word plays no part in it. This matters because a default build otherwise reaches the model here only through the overload without a setting. The failure message should carry the setting, since the loop would otherwise hide which one failed.

The tests for AC6 and for zero divisors check values that do not depend on the scale of the pressure word: a temperature, or the pressure that follows from p = 0. Their expectations therefore stay as they are. I still want them to use the word for the build's setting, because a leftover factor of 8 would feed them an impossible word at settings 0 and 1 and would suggest that the number has a meaning of its own. One constant for the example's word at the build's setting covers all these calls.

In the random test the upper bound should follow the width of the word, which is 16 bits plus the setting. For setting 3 that is 19 bits, so the bound does not change there. At setting 0 the present bound spreads the draws over eight times the real range, so only about one draw in eight is a word the sensor could deliver. With the bound tied to the setting, the draws cover the real range, and the exact comparison with the model stays in place.

The table is best a plain array sized by baro::oversampling_settings, since the loop counts with an int and the setting itself is an int. The settings header should be included directly because the tests now use that name, and array and cstdint should be included directly as well, since the tests use std::array and the fixed-width types. The opening comment should say which settings are tested and where, because the application can only be tested at the one it is built with. To cover the application at the others, someone still has to build the tests with another BARO_OVERSAMPLING.

@@ -1,10 +1,14 @@
 // The compensation's arithmetic: the data sheet's example, the signedness of the coefficient
-// words, zero divisors, and every word range without undefined behaviour.
+// words, zero divisors, and every word range without undefined behaviour. The application is
+// tested at the oversampling setting of the build, the host model's example at all of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "baro/app.h"
+#include "baro/settings.h"
 #include "sim/bmp085_math.h"
 
 namespace {
@@ -18,21 +22,42 @@
 constexpr std::uint32_t example_ut = 27898;
 constexpr std::uint32_t example_up = 23843;  // taken at oversampling 0
 
+// The example's pressure word on the scale of oversampling oss.
+constexpr std::uint32_t example_up_at(int oss) { return example_up << oss; }
+
+// The same at the setting of the build.
+constexpr std::uint32_t example_word = example_up_at(sim::oversampling);
+
+// The example's pressure at each oversampling setting: the data sheet's own 69964 at 0, the
+// others off by the rounding of B3 on the finer scale.
+constexpr std::int32_t example_pressure[baro::oversampling_settings] = {69964, 69962, 69963,
+                                                                        69963};
+
 TEST(Compensation, DataSheetExample) {
   load(sim::datasheet_calibration);
-  compensate(example_ut, example_up * 8);
+  compensate(example_ut, example_word);
   EXPECT_EQ(temperature, 150);
-  EXPECT_EQ(pressure, 69963);  // the example's 69964 less the rounding of the 8x word
+  EXPECT_EQ(pressure, example_pressure[sim::oversampling]);
+}
+
+// The model takes the setting as an argument, so one build covers them all.
+TEST(Compensation, ModelGivesTheDataSheetExampleAtEachSetting) {
+  for (int oss = 0; oss < baro::oversampling_settings; ++oss) {
+    const sim::Reading model =
+        sim::compensate(sim::datasheet_calibration, example_ut, example_up_at(oss), oss);
+    EXPECT_EQ(model.temperature, 150) << "oversampling " << oss;
+    EXPECT_EQ(model.pressure, example_pressure[oss]) << "oversampling " << oss;
+  }
 }
 
 TEST(Compensation, TemperatureBelowAndAtAc6) {
   load(sim::datasheet_calibration);
-  compensate(ac6, example_up * 8);
+  compensate(ac6, example_word);
   // X1 is 0 at UT == AC6: B5 is MC * 2048 / MD alone.
   const int32_t b5 = (mc * 2048) / md;
   EXPECT_EQ(temperature, (b5 + 8) >> 4);
   const int32_t at_ac6 = temperature;
-  compensate(ac6 - 1000, example_up * 8);
+  compensate(ac6 - 1000, example_word);
   EXPECT_LT(temperature, at_ac6);
   EXPECT_LT(temperature, 0);
 }
@@ -41,13 +66,13 @@
   sim::Calibration c = sim::datasheet_calibration;
   c.md = 0;  // X1 + MD == 0 at UT == AC6
   load(c);
-  compensate(c.ac6, example_up * 8);
+  compensate(c.ac6, example_word);
   EXPECT_EQ(temperature, 0);  // B5 = 0 + 0
 
   c = sim::datasheet_calibration;
   c.ac4 = 0;  // B4 == 0
   load(c);
-  compensate(example_ut, example_up * 8);
+  compensate(example_ut, example_word);
   EXPECT_EQ(temperature, 150);
   EXPECT_EQ(pressure, 3791 >> 4);  // p = 0
 }
@@ -57,7 +82,8 @@
 TEST(Compensation, AnyWordsAgreeWithTheModelWithoutUndefinedBehaviour) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> word(0, 0xFFFF);
-  std::uniform_int_distribution<std::uint32_t> up(0, (1u << 19) - 1);
+  // The pressure word has 16 bits and one more for each step of oversampling.
+  std::uniform_int_distribution<std::uint32_t> up(0, (1u << (16 + sim::oversampling)) - 1);
   for (int i = 0; i < 200000; ++i) {
     std::array<std::uint16_t, 11> words{};
     for (auto& w : words) w = static_cast<std::uint16_t>(word(rng));
